When an ini file is replaced, the new text is not forced to disk before it takes the old file's name. A power failure shortly after a reported success can therefore leave the settings file empty or cut short. After such a failure the file should hold either the old text or the new text, whole. If the new text cannot be flushed, the write should report failure and keep the old file.

replaceByRename fills a temporary sibling, closes it and renames it over the target. That protects against a failed write, because the old file stays until rename succeeds. It does not protect against a power failure. close does not wait for the data to reach the disk, and a file system may record the rename before the data blocks of the new file. After a restart, the name can then point to a file that is empty or short, while the old text is already gone. writeIniValues promises that a crash leaves either every new value or none, and the updater stores its address and version in update.ini through it, so this gap matters.

The cure is to call fsync on the temporary file before close and rename. rewriteInPlace already syncs as its last step, so the rename path is the weaker of the two today. The sync belongs after the ownership handling, so that the metadata set on the descriptor is covered along with the text. Falling back to rewriteInPlace when the sync fails would be wrong: a disk that cannot store the new copy should not be trusted to overwrite the only good one. The existing failure path, which unlinks the temporary file and returns ReplaceResult::failed, is the right answer.

Take a replacement of "/opt/app/update.ini" where the disk reports EIO during the flush. At present nothing asks for the flush, so close can return 0, rename succeeds and the result is ReplaceResult::replaced, although the text may never be stored. With the sync in place, fsync returns -1 with EIO, ok becomes false, rename is skipped and the result is ReplaceResult::failed with the old file intact. An interrupted fsync is retried on EINTR. EINVAL means that the file system offers no sync for this descriptor, so I accept it; otherwise, writes that work there today would start to fail.

The rename itself is a change to the directory, so I also sync the directory once rename has succeeded. Without that, a power failure could bring the old text back after the caller was told that the write succeeded. This step has to be best effort: the file is already replaced at that point, so returning failed would be untrue, and a directory may be writable but not readable, in which case it cannot be opened for syncing. For "/opt/app/update.ini" the directory to open is "/opt/app/". For the bare name "update.ini" the leading part is empty, so "." has to stand in for it.

Callers will notice two things: a replacement takes as long as the disk needs to flush, and a flush error now makes the write fail. A unit test cannot easily stage a power failure. It can pin down that replacing a file still yields the exact new text with no temporary file left beside it, both for a path with a directory and for a bare name in the working directory. The fsync error branch would need a file system that injects errors, so it probably has to be checked by review.

@@ -69,10 +69,32 @@
   return -1;
 }
 
+// Waits until what was written through `fd` is on the disk. A file system that
+// offers no sync for it (EINVAL) is taken as it is.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes a finished rename to `path` outlast a power failure. Best effort: the
+// file is already replaced by then, and its directory may not be readable.
+void syncDirectoryOf(const std::string& path) {
+  const std::string leading = splitAtLastSlash(path).first;
+  const std::string directory = leading.empty() ? "." : leading;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 enum class ReplaceResult { replaced, failed, noTemporaryFile };
 
-// Writes the new text beside the file and renames it over the file, so that
-// a failed write never leaves the old file half rewritten.
+// Writes the new text beside the file, syncs it and renames it over the file,
+// so that neither a failed write nor a power failure leaves the file half
+// rewritten.
 ReplaceResult replaceByRename(const std::string& path, const std::string& content, const struct stat* existing) {
   std::string temporaryPath;
   const int fd = openTemporarySibling(path, temporaryPath);
@@ -85,8 +107,13 @@
       // ownership is acceptable.
     }
   }
+  // The text must be on the disk before the name points to it.
+  ok = ok && syncToDisk(fd);
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporaryPath.c_str(), path.c_str()) == 0) return ReplaceResult::replaced;
+  if (ok && ::rename(temporaryPath.c_str(), path.c_str()) == 0) {
+    syncDirectoryOf(path);
+    return ReplaceResult::replaced;
+  }
   ::unlink(temporaryPath.c_str());
   return ReplaceResult::failed;
 }
